The Erlang B kernel comparison for arguments outside the page range takes values and targets from two short fixed lists, mixed with seeded numbers. When all the arguments of a kernel come from those lists, the same comparison, including the slow literal search, is repeated many times in one run. Yet a quick run may still miss some pairs of listed traffic and lines. Please stop this repetition so the differential run wastes less time. Every combination compared today must still be compared, at both run sizes, and each seeded input must keep drawing the same numbers.

KernelsOutsideThePageRange draws a traffic a, a number of lines n and a target p for each input, then holds three shipped kernels to their literal loops. One draw in four for a or n comes from kSpecial, which has 12 entries. Half of the targets come from kTargets, which has 8. Everything else is drawn freshly from the seed, so it practically never repeats.

The waste follows from those two tables. ErlangB takes only a and n, ErlangBLines only p and a, and ErlangBTraffic only p and n. When both arguments of a kernel come from the tables, the comparison is one of a small set, and running it again tells us nothing new. The kernels are probably plain functions of their arguments, and the whole idea of seeded inputs that can be drawn again already relies on that.

The default count is 5000 inputs, so a and n are both special in about 312 of them, and these fall on only 144 distinct pairs. For ErlangBLines, a special a meets a fixed target in one input out of eight, about 625 times. The value 1e30 is kept out of the searches, which leaves about 573 comparisons over 11 times 8, or 88, distinct combinations. ErlangBTraffic has the same figures. With the full 100000 inputs the number of combinations stays the same, while the repeats grow to about 6250 pairs and over 11000 comparisons for each search.

Not every repeat is equally expensive. Both searches return 0 when p is outside the open range from 0.00009 to 0.99991, so only 0.0000900001, 0.9999099 and 0.5 in kTargets lead to a real search. Those three are the ones worth saving, because the reference search runs every iteration as it stands, and its arguments include 1e18. I expect a moderate saving in this one test and would not promise a particular factor.

Random drawing is also a poor way to cover a small table. A given ordered pair of special values has a chance of 1 in 2304 per input, so after 5000 inputs it is still missing with a probability of about 11 percent. That means around 16 of the 144 pairs can be expected to go unchecked in a quick run. The same test therefore repeats some pairs several times and probably leaves others out.

The fix is to enumerate what is finite and to sample only the rest. BlockingOfSpecialValues walks all 144 pairs of kSpecial once, and SearchesOfSpecialValues walks all 96 pairings of kSpecial with kTargets once for both searches. The seeded test then skips a kernel when both of its arguments came from a table. Both tables move to namespace scope so that the grids and the seeded test read the same entries, and a value added later reaches both.

I considered remembering results in a map keyed by the arguments. RunInputs works on all cores, so such a map would need a lock, and NaN in both tables makes a poor key. It would also leave the gaps in the quick run. Simply lowering the share of special values is no better, because it changes what every seeded input draws and still leaves coverage of the tables to chance.

The draws have to stay exactly as they are, because a reported input number is reproduced through Seed(104, i). The value lambda therefore makes the same calls in the same order and only returns, along with the number, whether it was picked from kSpecial. Likewise, the choice between a fixed and a uniform target is stored in fixed_target before the pick. No call on draw is added, dropped or moved.

As an example, take an input with a equal to 1e18 from the table, n equal to 3.5 from the seed, and p equal to 0.5 from the table. Today it runs ErlangB(1e18, 3.5), ErlangBLines(0.5, 1e18) and ErlangBTraffic(0.5, 3.5) against the references. Afterwards it runs the first and the third only. The lines search for 0.5 and 1e18 happens once, as input 60 of the search grid, since 1e18 has index 7 in kSpecial and 0.5 has index 4 in kTargets.

A second example has a equal to 1e18, n equal to 2.5 and a uniform p. Now ErlangB(1e18, 2.5) is skipped, because it is input 89 of the blocking grid, while both searches still run, because p is new. A combination is left out only when the kernel's own two arguments are both fixed. A fixed a next to a drawn n still goes through ErlangB.

The limit on the searches must hold in both places, since a literal search beyond 1e18 can run for minutes. I turn the local searchable lambda into the function Searchable with the same condition, and DiffLines and DiffTraffic apply it themselves. So 1e30 is skipped in the search grid as well, while NaN and the infinities still go in. The blocking grid does include 1e30, just as the seeded comparison of ErlangB does today.

Failures must stay readable. The seeded test keeps its message with a, n and p at nine digits. A grid failure gets the two arguments in front of the description, and nine digits are enough to identify any table entry. In the search grid the two results are joined instead of stopping at the first, so a difference in ErlangBLines does not hide one in ErlangBTraffic for the same entry.

One consequence matters to anyone who filters tests by name. Running KernelsOutsideThePageRange alone no longer covers the combinations made up purely of table entries; a filter on the whole ErlangBDifferential suite does. The comment on kInputsPerCommand also needs a small correction, because the grids take their sizes from the tables and not from the environment.

The checks to pin down are the grids themselves: every pair must agree bit for bit, with two NaN results counting as equal under DiffBits. These are comparisons that the full-size run already makes with near certainty, so they ask nothing new of the kernels. What changes is that the quick run makes them all too, and that neither run makes them over and over.

@@ -1,12 +1,14 @@
 // The Erlang B kernels and page commands against the literal loops, on seeded
-// random inputs and the page's edge cases: every kernel result the same bits,
-// every page run the same calls, texts, messages and focus.
+// random inputs, the page's edge cases and grids of fixed kernel arguments:
+// every kernel result the same bits, every page run the same calls, texts,
+// messages and focus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "models/erlang_b.h"
@@ -23,7 +25,8 @@
 
 using namespace loss_page;
 
-// Fixed once at start-up from the environment and shared by the four tests.
+// Fixed once at start-up from the environment and shared by the four seeded
+// tests; the grids of fixed arguments are as large as their tables.
 const std::size_t kInputsPerCommand = InputCount(100000, 5000);
 
 // Compares the kernel's bits on the numbers read from the typed texts, then the whole page run.
@@ -121,47 +124,105 @@
 
 // Arguments no page passes: negative, non-whole, zero, NaN and infinite
 // traffic and lines, and targets on and beyond the ends of the range.
+const double kSpecial[] = {0,    -0.0, 1,    -1,  0.5,      2.5,
+                           1e-3, 1e18, 1e30, NAN, INFINITY, -INFINITY};
+const double kTargets[] = {0.00009, 0.0000900001, 0.99991, 0.9999099,
+                           0.5,     NAN,          -0.5,    1.5};
+constexpr std::size_t kSpecialCount = std::size(kSpecial);
+constexpr std::size_t kTargetCount = std::size(kTargets);
+
+// A traffic or a number of lines, and whether it was picked from kSpecial.
+struct Argument {
+  double value;
+  bool fixed;
+};
+
+// Beyond 1e18 a literal search can run for minutes. Finite values beyond the
+// limit are left out, so 1e30 skips the search, while NaN and the infinities
+// still go in.
+bool Searchable(double x) {
+  return !(std::isfinite(x) && std::fabs(x) > 1e18);
+}
+
+std::string DiffBlocking(double a, double n) {
+  return DiffBits("ErlangB", ErlangB(a, n), reference::ErlangB(a, n));
+}
+
+// Each search is guarded by its own argument, a for lines and n for traffic.
+std::string DiffLines(double p, double a) {
+  if (!Searchable(a)) return "";
+  return DiffBits("ErlangBLines", ErlangBLines(p, a),
+                  reference::ErlangBLines(p, a));
+}
+
+std::string DiffTraffic(double p, double n) {
+  if (!Searchable(n)) return "";
+  return DiffBits("ErlangBTraffic", ErlangBTraffic(p, n),
+                  reference::ErlangBTraffic(p, n));
+}
+
+// "a 2.5, n 0.5: ", in front of a difference found on a grid.
+std::string PairText(const char* first, double x, const char* second,
+                     double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.9g, %s %.9g: ", first, x, second, y);
+  return text;
+}
+
+// Every pair of special values, once.
+TEST(ErlangBDifferential, BlockingOfSpecialValues) {
+  const auto differences =
+      RunInputs(kSpecialCount * kSpecialCount, [](std::size_t i) {
+        const double a = kSpecial[i / kSpecialCount];
+        const double n = kSpecial[i % kSpecialCount];
+        std::string d = DiffBlocking(a, n);
+        if (d.empty()) return d;
+        return PairText("a", a, "n", n) + d;
+      });
+  EXPECT_TRUE(differences.empty()) << Summary(differences);
+}
+
+// Every special value with every fixed target, once for each search.
+TEST(ErlangBDifferential, SearchesOfSpecialValues) {
+  const auto differences =
+      RunInputs(kSpecialCount * kTargetCount, [](std::size_t i) {
+        const double x = kSpecial[i / kTargetCount];
+        const double p = kTargets[i % kTargetCount];
+        std::string d = DiffLines(p, x) + DiffTraffic(p, x);
+        if (d.empty()) return d;
+        return PairText("a or n", x, "p", p) + d;
+      });
+  EXPECT_TRUE(differences.empty()) << Summary(differences);
+}
+
+// The same tables mixed with drawn numbers.
 TEST(ErlangBDifferential, KernelsOutsideThePageRange) {
-  const double kSpecial[] = {0,    -0.0, 1,    -1,  0.5,      2.5,
-                             1e-3, 1e18, 1e30, NAN, INFINITY, -INFINITY};
-  const double kTargets[] = {0.00009, 0.0000900001, 0.99991, 0.9999099,
-                             0.5,     NAN,          -0.5,    1.5};
   const auto differences = RunInputs(kInputsPerCommand, [&](std::size_t i) {
     Draw draw(Seed(104, i));
     // A quarter of the values are special ones; of the rest a quarter turn negative, 3 in 16
     // overall.
-    auto value = [&] {
-      if (draw.OneIn(4)) return draw.Pick(kSpecial);
+    auto value = [&]() -> Argument {
+      if (draw.OneIn(4)) return {draw.Pick(kSpecial), true};
       const double x = ToSingle(draw.LogUniform(1e-3, 1e18));
-      return draw.OneIn(4) ? -x : x;
+      return {draw.OneIn(4) ? -x : x, false};
     };
-    const double a = value();
-    const double n = value();
+    const Argument a = value();
+    const Argument n = value();
     // About half the targets are fixed ones, the others uniform in [0, 1).
-    const double p = draw.OneIn(2) ? draw.Pick(kTargets) : draw.Unit();
-    std::string d =
-        DiffBits("ErlangB", ErlangB(a, n), reference::ErlangB(a, n));
-    // Beyond 1e18 a literal search can run for minutes.
-    const auto searchable = [](double x) {
-      // Finite values beyond the limit are left out, so 1e30 skips the search, while NaN and the
-      // infinities still go in.
-      return !(std::isfinite(x) && std::fabs(x) > 1e18);
-    };
-    // Each search is guarded by its own argument, a for lines and n for traffic, and runs only
-    // while no difference has been found.
-    if (d.empty() && searchable(a)) {
-      d = DiffBits("ErlangBLines", ErlangBLines(p, a),
-                   reference::ErlangBLines(p, a));
-    }
-    if (d.empty() && searchable(n)) {
-      d = DiffBits("ErlangBTraffic", ErlangBTraffic(p, n),
-                   reference::ErlangBTraffic(p, n));
-    }
+    const bool fixed_target = draw.OneIn(2);
+    const double p = fixed_target ? draw.Pick(kTargets) : draw.Unit();
+    // A kernel whose two arguments are both fixed is left to the grids above, which compare it
+    // once. The searches run only while no difference has been found.
+    std::string d;
+    if (!(a.fixed && n.fixed)) d = DiffBlocking(a.value, n.value);
+    if (d.empty() && !(a.fixed && fixed_target)) d = DiffLines(p, a.value);
+    if (d.empty() && !(n.fixed && fixed_target)) d = DiffTraffic(p, n.value);
     if (d.empty()) return d;
     char args[96];
     // Nine digits restore any single-precision value, but not a p from Unit; for that, Seed(104,
     // i) with the reported number draws the input again.
-    std::snprintf(args, sizeof args, "a %.9g, n %.9g, p %.9g: ", a, n, p);
+    std::snprintf(args, sizeof args, "a %.9g, n %.9g, p %.9g: ", a.value,
+                  n.value, p);
     return args + d;
   });
   EXPECT_TRUE(differences.empty()) << Summary(differences);
